The power-cut model forgets that a file was cut shorter once the file has grown again. If unsynced resizes first shrink a file and then extend it, a successful sync brings back the bytes past the cut, and so does the state in which nothing is lost. The file itself reads zeros there, so tests judge the engine against contents that its disk does not hold.

Both must show zeros past the cut, also when a later write touches the same unit. Logs that shrink a file while writes to it are pending may count different states. Logs that never shrink a file must keep theirs.

The defect sits in how recorded sizes are used. `follow` appends every `RESIZE` to `sizes`, but `followSync` calls `bytes->resize(file.sizes.back())`, and `build` calls `bytes.resize(file.sizes[form - 1])`. Each jumps straight from the durable size to one recorded size, so any smaller size in between leaves no trace in the bytes.

Take a durable file of 1024 bytes, all 0xAA, and a log with `RESIZE` 0, `RESIZE` 1024 and `SYNC_FILE`. Under the present lines `bytes->resize(1024)` does nothing, and the durable image still holds 1024 bytes of 0xAA. The real content is 1024 zeros. `newest` picks the last size form, so it gives the same wrong bytes before the sync.

Pending writes have the same problem by another route. Say the durable file has 8192 bytes and the log writes 512 bytes of 0xBB at 8192, with sizes 8704, 8192 and 8704 recorded. The unit at 8192 still has the 0xBB version as its newest, and the final size covers it. A sync therefore copies 0xBB into the file, although the cut to 8192 removed it.

The third route is a write after a cut. In `followWrite` the first version of a unit starts from `unitOf`, which reads the durable bytes whatever sizes are pending. With 512 durable bytes of 0xAA, a resize to 0 and a write of 10 bytes at 0, the version has 0xAA from byte 10 on. That stays hidden until the file grows past 10 bytes, and then the old bytes show.

For durable bytes the cure is to go through the sizes instead of jumping. It is enough to shrink to the smallest of the sizes that apply and then resize to the last of them, because growing a vector fills it with zeros. In the first example the smallest is 0, so the file becomes empty and then 1024 zeros. The same helper serves `followSync` with all sizes and `build` with the first `form` sizes. This adds no choice, since the cut belongs to the size form that includes it.

For pending units the cut has to appear among the versions, because the newest version is what both a sync and `newest` take. Clearing the existing versions in place would be shorter, but it would lose legitimate states: the write may reach the disk while the shrink does not. So I add a version and leave the older ones alone.

What that version holds depends on where the cut falls. If it falls inside the unit, the version is the kept bytes followed by zeros, which is the unit as the file then has it. If the whole unit is cut off, the version is empty. Laying an empty version down changes nothing, so the unit shows what the chosen size left there: zeros if the cut is included, or the durable bytes if it was lost. Filling it with zeros instead would invent a state where the old size survives but the unit has been blanked.

The version has to be added at the shrink, not at the later growth. A write that extends a file is probably logged together with a `RESIZE`, and whether the write or the resize comes first still has to be checked. Clearing bytes on growth could wipe data that was just written. On a shrink the order does not matter, as long as I compare the new size with the previous one, which is the last recorded size or else the durable size.

`followWrite` then needs two small adjustments. When a unit has no version yet, the durable unit is zeroed past the smallest pending size before the write is laid over it. When the newest version is empty, it is brought back to full unit length with zeros, since the `memcpy` that follows relies on a whole unit. I leave `mayBeAnything` decided by the durable unit, as now, so plain rewrites after a truncation do not gain zeros and garbage forms.

Short versions also affect the copying. `build` copies `size` bytes from the chosen content, which would read past an empty version, so the copy must go by the length of the content. `followSync` already uses the length of `newest`, but `memcpy` from an empty vector may be handed a null pointer. A shared helper built on `std::copy_n` covers both places.

Flagged units need one more decision. After a failed sync they survive a successful one, so that later power cuts can choose among their versions. If such a unit has been cut off entirely and the sync then makes the cut durable, nothing of it is left to choose, and its old versions would reappear once the file grows. I drop a flagged unit whose newest version is empty. A flagged unit that was cut only in part stays pending as before.

A caller can notice this in the counts. A pending unit that a shrink changes gets one more form, so `stateCount` can rise and the numbers passed to `state` can mean other mixes for such logs. Dropping a flagged unit that was cut off lowers `choiceCount` after the sync. I skip the extra version when the cut leaves the newest one as it was, so repeated truncations do not inflate the count. For a log whose sizes only grow, the smallest size is never below the durable size, so neither its forms nor its bytes change.

I do not try to remove every mix that pairs the regrown size with an older pending version. The header's rule is that unsynced parts may be lost unit by unit, and older versions are selectable today. Telling which size each version belongs to would need extra data in `PendingUnit`, which is declared in the header. The states that must be exact are the synced one and `newest`.

Tests should pin down the three examples: shrink and regrow over durable bytes, a pending write that is cut off and regrown, and a short write after a cut followed by growth. Each should check both `newest` before the sync and `oldest` after it. A cut to 8200 in the second example is also worth a case: the unit at 8192 keeps 8 bytes of 0xBB, and the other 504 must be zeros. Last, `state` should still be able to give the 0xBB bytes with size 8704 while the cut is unsynced.

@@ -38,6 +38,48 @@
   return bytes;
 }
 
+// The smallest of the first count sizes. The count must be at least 1.
+std::uint64_t smallestOf(const std::vector<std::uint64_t>& sizes, std::uint64_t count) {
+  return *std::min_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the bytes through the first count sizes in turn. What a smaller size cut off does not come
+// back when a later one is larger. For example, 1024 bytes taken through 0 and 1024 end as 1024
+// zeros. It is enough to stop at the smallest size on the way to the last.
+void resizeThrough(Bytes& bytes, const std::vector<std::uint64_t>& sizes, std::uint64_t count) {
+  if (count == 0) return;
+  const std::uint64_t smallest = smallestOf(sizes, count);
+  if (smallest < bytes.size()) bytes.resize(smallest);
+  bytes.resize(sizes[count - 1]);
+}
+
+// Zeroes the bytes of a whole unit that lie at or past the size of the file.
+void zeroPast(Bytes& bytes, std::uint64_t unit, std::uint64_t size) {
+  const std::uint64_t kept = size > unit ? std::min<std::uint64_t>(bytes.size(), size - unit) : 0;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), std::byte{0});
+}
+
+// Adds the version that a unit has after its file shrank to the size. A unit that is cut in the
+// middle keeps its first bytes and has zeros behind them. One that is cut off as a whole gets an
+// empty version: it has no content of its own, and shows whatever the size of the file leaves there.
+void cutNewest(std::vector<Bytes>& versions, std::uint64_t unit, std::uint64_t size) {
+  // Nothing was written since the unit was cut off.
+  if (versions.back().empty()) return;
+  Bytes bytes;
+  if (size > unit) {
+    bytes = versions.back();
+    zeroPast(bytes, unit, size);
+  }
+  // A cut that changes nothing is not worth another form.
+  if (bytes != versions.back()) versions.push_back(std::move(bytes));
+}
+
+// Lays the content over the file at from, which must be below the end of the file, and clips it
+// there. An empty content changes nothing.
+void layOver(Bytes& file, std::uint64_t from, const Bytes& content) {
+  std::copy_n(content.begin(), std::min<std::size_t>(content.size(), file.size() - from), file.data() + from);
+}
+
 // An empty buffer counts as all zero.
 bool isAllZero(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
@@ -65,7 +107,7 @@
 
 // For each unit the write touches, adds one more version: the previous version, or the durable
 // unit if there is none yet, with the written bytes laid over it. Version k is therefore the unit
-// after its k-th pending write.
+// after its k-th pending change, which is a write or a cut: see cutNewest.
 void PowerCut::followWrite(const DiskOp& op) {
   PendingFile& file = files_[op.inode];
   const std::uint64_t end = op.offset + op.bytes.size();
@@ -85,6 +127,12 @@
       pending.mayBeAnything = isAllZero(unitOf(op.inode, unit)) || unit < HEADER_PAGE_SIZE;
     }
     Bytes bytes = pending.versions.empty() ? unitOf(op.inode, unit) : pending.versions.back();
+    // Durable bytes that a pending size has cut off are zeros by now, even if the file grew again.
+    if (pending.versions.empty() && !file.sizes.empty()) {
+      zeroPast(bytes, unit, smallestOf(file.sizes, file.sizes.size()));
+    }
+    // The version of a unit that was cut off is empty. The write starts from zeros then.
+    bytes.resize(sizeOfUnit(unit));
     // Copies only the overlap of the write and the unit. For example, with a unit at U and a
     // 10-byte write at U - 2, it copies 8 bytes taken from op.bytes + 2 to the start of the unit.
     const std::uint64_t from = std::max(op.offset, unit);
@@ -94,7 +142,7 @@
   }
 }
 
-// Folds pending state into the durable image. The last recorded size applies, then the newest
+// Folds pending state into the durable image. The recorded sizes apply in turn, then the newest
 // version of each unit that is not flagged.
 void PowerCut::followSync(std::uint64_t inode) {
   const Bytes* old = durableBytes(inode);
@@ -103,19 +151,21 @@
   auto bytes = std::make_shared<Bytes>(old == nullptr ? Bytes() : *old);
   if (const auto pending = files_.find(inode); pending != files_.end()) {
     PendingFile& file = pending->second;
-    // Only the last recorded size matters once the sync lands.
-    if (!file.sizes.empty()) bytes->resize(file.sizes.back());
+    // The last recorded size is the one that stays, but what a smaller one before it cut off is
+    // gone.
+    resizeThrough(*bytes, file.sizes, file.sizes.size());
     file.sizes.clear();
     for (const auto& [from, content] : file.units) {
-      // Units past the new end are dropped. Flagged units stay pending.
+      // Units past the new end are dropped. Flagged units are not made durable.
       if (content.isTakenForClean || from >= bytes->size()) continue;
-      const Bytes& newest = content.versions.back();
-      // Clips the last unit at the end of the file.
-      std::memcpy(bytes->data() + from, newest.data(), std::min<std::size_t>(newest.size(), bytes->size() - from));
+      // A unit that was cut off has an empty newest version, which leaves the zeros of the resize.
+      layOver(*bytes, from, content.versions.back());
     }
     // Only flagged units survive the sync, so later power cuts can still choose among their
-    // versions.
-    std::erase_if(file.units, [](const auto& unit) { return !unit.second.isTakenForClean; });
+    // versions. One that was cut off does not: the cut is durable now, and no version outlives it.
+    std::erase_if(file.units, [](const auto& unit) {
+      return !unit.second.isTakenForClean || unit.second.versions.back().empty();
+    });
     // The file entry goes away only when nothing at all is left pending.
     if (file.units.empty()) files_.erase(pending);
   }
@@ -130,10 +180,20 @@
     case DiskOp::Kind::WRITE:
       followWrite(op);
       return;
-    case DiskOp::Kind::RESIZE:
+    case DiskOp::Kind::RESIZE: {
       // For a resize, offset holds the new size.
-      files_[op.inode].sizes.push_back(op.offset);
-      return;
+      PendingFile& file = files_[op.inode];
+      const Bytes* durable = durableBytes(op.inode);
+      std::uint64_t before = durable == nullptr ? 0 : durable->size();
+      if (!file.sizes.empty()) before = file.sizes.back();
+      // A shrink changes the pending units that it cuts. Their older versions stay, since a write
+      // may reach the disk when the shrink does not. Durable bytes are cut along with the size.
+      if (op.offset < before) {
+        for (auto& [unit, pending] : file.units) cutNewest(pending.versions, unit, op.offset);
+      }
+      file.sizes.push_back(op.offset);
+      return;
+    }
     case DiskOp::Kind::SYNC_FILE:
       followSync(op.inode);
       return;
@@ -165,7 +225,8 @@
 // operation has form 0 (lost) or 1 (applied). A file's size has form 0 (durable) or k (the k-th
 // recorded size). A pending unit has form 0 (durable), forms 1 to n (its versions) and, if
 // mayBeAnything, zeros and garbage. For example, a unit with 2 versions that may be anything has 5
-// forms, and its newest form is 2.
+// forms, and its newest form is 2. Size form k stands for the first k sizes in turn, so it includes
+// what a smaller one among them cut off. A shrink that changes a pending unit adds a version to it.
 std::vector<PowerCut::Choice> PowerCut::choices() const {
   std::vector<Choice> list;
   for (std::size_t at = 0; at < names_.size(); ++at) {
@@ -233,7 +294,7 @@
     const PendingFile& file = files_.at(choice.inode);
     Bytes& bytes = contentOf(choice.inode);
     if (choice.kind == Choice::Kind::FILE_SIZE) {
-      if (form > 0) bytes.resize(file.sizes[form - 1]);
+      resizeThrough(bytes, file.sizes, form);
       continue;
     }
     const std::uint64_t from = choice.at;
@@ -245,7 +306,9 @@
     const Bytes content = form <= choice.newest       ? pending.versions[form - 1]
                           : form == choice.newest + 1 ? Bytes(size)
                                                       : garbage(choice.at / UNIT + choice.inode, size);
-    std::memcpy(bytes.data() + from, content.data(), std::min<std::size_t>(size, bytes.size() - from));
+    // The version of a unit that was cut off is empty. The unit then shows what the chosen size left
+    // there: zeros if the cut is part of it, the durable bytes if the cut was lost.
+    layOver(bytes, from, content);
   }
   for (auto& [inode, bytes] : changed) image.files[inode] = std::move(bytes);
   // Files with no name in the chosen names are dropped. A named inode that has no bytes yet
